Show the shell's drag image while something is dragged over the editor window. Today, when a file is dragged in from a file manager, the translucent picture that follows the pointer disappears at the window's edge and only the cursor remains, so the editor looks as if it does not take drops. The picture should follow the pointer across the window and go away when the drag leaves, is dropped, or loses its target because the editor closes. The effects reported to the source must stay as they are, and a drop must still work when no image can be shown.

The present target answers the four notifications purely in terms of effects. DragEnter wraps the data object in OleDragData and returns what the events choose, DragOver returns what events.dragOver says, and DragLeave and Drop pass the end of the drag on. Nothing in them concerns the picture the source attached to the drag. On Windows that picture is drawn over a target window only if the target cooperates, by forwarding its notifications to the shell's drag image helper, IDropTargetHelper. This target never does so, hence the picture vanishes at the window's edge.

The helper wants the same sequence the target receives: an enter with the window, the data object, the screen position and the effect, then moves, then either a leave or a drop. It must stay the same object for the whole drag, because it holds the image between calls. So I need somewhere to keep one interface pointer from DragEnter until the drag ends.

The obvious home would be a member of OleDropTarget, but that class is declared in its header and this change stays within the implementation. Deriving from it is no way out either, because its destructor is private. A second IDropTarget that wraps the first would work, but it would need its own reference count, its own QueryInterface and its own story about being detached, all for a decoration.

A small file-local class with one instance per thread is simpler. A pointer carries one drag at a time, and the system delivers a window's notifications on the thread that registered it, so a thread never has two images to track. Making the instance thread_local rather than plain static matters because the child window's session comment allows editors to open on whichever thread the host picks. The instance holds only a raw pointer, a window and an effect, so it has no destructor that could run after the thread's object linking services have ended.

The instance also remembers which window the image belongs to. Moves, leaves and drops name their window, and a call for another window does nothing. That way, closing one editor cannot take down an image that is being shown over another editor on the same thread. A new enter first clears whatever is left from before, so a drag that somehow ended without a leave cannot leak a helper.

Take a drag at screen position (500, 300) where the source offers copy together with the scroll flag. The mask in offered reduces that to copy, which is 1, and suppose the events answer kDropCopy. Under the present lines the source is told 1 and nothing draws the picture. Under the new lines the source is still told 1, and the helper additionally receives the point (500, 300) and the effect 1. If the pointer then moves to (510, 300), the helper gets that point with whatever events.dragOver answered.

The helper must get the screen point and not the one toWindow yields. The events work in window coordinates, while IDropTargetHelper documents its point in screen coordinates, so the image code builds its own POINT straight from the POINTL of the notification.

The order in DragEnter deserves care. The image step needs the chosen effect, so it comes after events.dragEnter. The events are allowed to revoke the registration from inside a notification, which detaches the target by clearing events_. Starting an image after that would leave a picture over a window that no longer takes drops, with nobody to end it. I therefore look at events_ again before starting the image. Doing this inside the lambda is safe, because the header states that answer holds a reference to the target while the events run.

DragOver needs no such check. If the events revoke the registration there, the registration's destructor has already given up the helper, and the later call finds none and does nothing. A null data object in DragEnter keeps its meaning: it answers kDropNone without reaching the events, and no image is started, since there is no data to take one from.

In Drop I end the image before the events run. A view may read a large file or open a dialog in its drop handler, and a picture frozen over the window meanwhile would look like a hang. The effect the drop will finally have is not known at that point, so the helper gets the effect from the last move or enter, which is the one the image was showing. With the example above, the helper's Drop receives 1, and only then does events.drop run and decide what the source is told. Ending the image ahead of answer also means that a null effect pointer, which answer refuses, does not leave the picture behind.

The helper's Drop may talk to a data object in another process, and such a call can let other work run on this thread. So Drop holds its own reference from before the image step until answer has returned, the same way DragLeave already brackets its work. If the data object passed to Drop is null, the helper is told that the drag left instead of being handed a null pointer.

The registration's destructor is the third way a drag can end for this window. It detaches the target, and I take the image down right after that and before RevokeDragDrop. The child window's own comment says its object linking session covers the drop target's registration and revocation, so the helper is released while the services it came from are still running. If revoking causes a late DragLeave, the image step in it finds nothing left to do.

Failure must stay harmless. If CoCreateInstance cannot supply the helper, nothing is stored, the later image calls are no-ops and the drop works exactly as it does now. I also ignore the results of the helper's own calls, because a source without an image is perfectly normal and must not affect the answer. I name the class with __uuidof, as QueryInterface does for its interfaces, so no separate identifier has to be linked.

Tests can pin down the parts that do not need eyes. A fake DropEvents should see the same points and allowed sets as before, and the answered effects should equal what it returns. Revoking from inside dragEnter should be survived, and a drop afterwards should answer no effect. It is also worth checking that a fake data object's reference count returns to its starting value after a leave, after a drop and after destroying the registration in mid-drag, once any OleDragData has gone. The picture itself has to be checked by hand, by dragging a file across the window's edge, dropping it, and closing the editor during a drag.

@@ -3,7 +3,8 @@
  * reference-counted target and registers it. It returns a registration whose destruction detaches
  * the target, revokes the window and drops the creator's reference. Each notification converts the
  * cursor to window coordinates and masks the offered effects. It passes both to the events, whose
- * answer goes back to the system as the effect.
+ * answer goes back to the system as the effect. The shell's drag image helper hears of the same
+ * notifications, so that the picture a source attached to the drag stays visible over the window.
  */
 #include "toolkit/platform/win32/ole_drop_target.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/platform/win32/ole_drag_data.h"
 
 #include <memory>
+#include <utility>
 
 namespace toolkit::win32 {
 
@@ -26,6 +28,69 @@
     // For example, copy combined with the scroll flag yields copy alone.
     return effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
 }
+
+// The picture the shell draws under the pointer during a drag. The helper that draws it is held
+// from entering a window until the drag leaves it, drops on it or loses its target. Without a
+// helper every call does nothing: the image is decoration, and drops work without it.
+class DragImage {
+public:
+    void enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        // Whatever an earlier drag left behind goes first.
+        leave(window_);
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(DragDropHelper), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        // The helper works in screen coordinates, unlike the events.
+        POINT at{screen.x, screen.y};
+        helper->DragEnter(window, data, &at, effect);
+        helper_ = helper;
+        window_ = window;
+        effect_ = effect;
+    }
+
+    void over(HWND window, POINTL screen, DWORD effect) {
+        if (helper_ && window_ == window) {
+            POINT at{screen.x, screen.y};
+            effect_ = effect;
+            helper_->DragOver(&at, effect);
+        }
+    }
+
+    void leave(HWND window) {
+        if (IDropTargetHelper* helper = take(window)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    // Ends the image with the effect it showed last.
+    void drop(HWND window, IDataObject* data, POINTL screen) {
+        if (IDropTargetHelper* helper = take(window)) {
+            POINT at{screen.x, screen.y};
+            if (data) {
+                helper->Drop(data, &at, effect_);
+            } else {
+                helper->DragLeave();
+            }
+            helper->Release();
+        }
+    }
+
+private:
+    // Hands over the helper and its reference if the image is over window, else null.
+    IDropTargetHelper* take(HWND window) {
+        return window_ == window ? std::exchange(helper_, nullptr) : nullptr;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;
+    HWND window_ = nullptr;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
+// A window's notifications arrive on the thread that registered it, one drag at a time.
+thread_local DragImage dragImage;
 
 class OleDropRegistration : public platform::DropRegistration {
 public:
@@ -35,6 +100,8 @@
         // the final Release drops the creator's reference, which deletes the target only if no one
         // else still holds it.
         target_->detach();
+        // A drag still over the window loses its image here, while object linking still runs.
+        dragImage.leave(window_);
         RevokeDragDrop(window_);
         target_->Release();
     }
@@ -94,20 +161,30 @@
     return answer(effect, [&](platform::DropEvents& events, std::uint32_t allowed) {
         // A null data object answers no effect without reaching the events; otherwise the events
         // receive owned drag data that references it.
-        return data ? events.dragEnter(std::make_unique<OleDragData>(data), toWindow(screen),
-                                       allowed)
-                    : platform::kDropNone;
+        if (!data) {
+            return platform::kDropNone;
+        }
+        const platform::DropEffect chosen =
+            events.dragEnter(std::make_unique<OleDragData>(data), toWindow(screen), allowed);
+        // The events may have revoked the registration; no image may start after that.
+        if (events_) {
+            dragImage.enter(window_, data, screen, chosen);
+        }
+        return chosen;
     });
 }
 
 HRESULT OleDropTarget::DragOver(DWORD, POINTL screen, DWORD* effect) {
     return answer(effect, [&](platform::DropEvents& events, std::uint32_t allowed) {
-        return events.dragOver(toWindow(screen), allowed);
+        const platform::DropEffect chosen = events.dragOver(toWindow(screen), allowed);
+        dragImage.over(window_, screen, chosen);
+        return chosen;
     });
 }
 
 HRESULT OleDropTarget::DragLeave() {
     AddRef();
+    dragImage.leave(window_);
     if (events_) {
         events_->dragLeave();
     }
@@ -115,11 +192,18 @@
     return S_OK;
 }
 
-// The data object is ignored here: the events get only the position and the offered effects.
-HRESULT OleDropTarget::Drop(IDataObject*, DWORD, POINTL screen, DWORD* effect) {
-    return answer(effect, [&](platform::DropEvents& events, std::uint32_t allowed) {
-        return events.drop(toWindow(screen), allowed);
-    });
+// The data object serves only the drag image here: the events get just the position and the
+// offered effects. The image ends first, so that it does not hang over the window while the
+// events work on the drop.
+HRESULT OleDropTarget::Drop(IDataObject* data, DWORD, POINTL screen, DWORD* effect) {
+    AddRef();
+    dragImage.drop(window_, data, screen);
+    const HRESULT result =
+        answer(effect, [&](platform::DropEvents& events, std::uint32_t allowed) {
+            return events.drop(toWindow(screen), allowed);
+        });
+    Release();
+    return result;
 }
 
 CPoint OleDropTarget::toWindow(POINTL screen) const {
